The fuzz target exercises each loaded model on its own, so a settings record filled under one model never reaches another. SysGetDeviceInfo promises to keep the current settings that are still valid for the model, and that promise matters most when the record comes from a different model. Fuzz runs should also cover handing a record between neighbouring models, in both directions, and back to the same model.

The loop at the end of LLVMFuzzerTestOneInput calls exerciseModel(model) with nothing but the index. No DeviceInfo travels from one iteration to the next, so whatever one model leaves in a record is lost before the next model is tried. The header says that SysGetDeviceInfo fills the record with the model's limits while keeping the current settings that are still valid for it. Deciding what is still valid is the interesting part, because the old channel, range and memory size indices may lie past the new model's lists, and the old frequency or amplitude may lie outside its limits.

I considered passing one record by reference through exerciseModel. That would tie each model's starting state to everything that ran before it, and models would only ever be visited in ascending order. A separate function, exerciseSwitch(from, to), starts from a zeroed record and builds the state it needs, so the existing loop keeps its behaviour and each switch stands alone. It selects the last memory size, channel and range of the source model and then asks for the maximum frequency, amplitude and offset. Those are the settings most likely not to fit elsewhere. After SysGetDeviceInfo it selects the channel and range again through the indices now in the record, so an index wrongly kept is used as well.

Take a file with two models, where model 0 has three selectable channels and model 1 has one. Today the loop calls exerciseModel for -1, 0, 1 and 2, each in isolation. With the new loop, exerciseSwitch(0, 1) computes channel 2 and, if that channel has a voltage range, SysGetDeviceInfo(1, &info) receives a ChannelIndex of 2 although only index 0 exists there. The call exerciseSwitch(1, 0) covers the opposite direction, and exerciseSwitch(0, 0) refreshes a model with its own changed settings.

The ends need some care. The new loop starts at 0 and uses model - 1 as the neighbour, so it covers -1 and also one past the count, under the same cap of 31 as the existing loop. If no model loads, it runs once for model 0, and the calls then get indices that name no model, for which the header promises a failure result and an untouched record. An unknown source leaves the record zeroed, so model 0 also receives an all-zero record. A channel without ranges gives a range index of -1, which the header treats as an ordinary failing call. The extra cost is at most three switches for each of 32 indices.

I do not assert on the resulting record. The header does not say exactly which settings survive a switch, so a strict check could abort on correct behaviour; the target is there to expose crashes and sanitizer findings. A useful corpus seed is a file with two models whose channel, range and memory size lists differ in length, because single-model inputs reach only the switch to the same model and those involving an invalid index.

@@ -119,6 +119,29 @@
     }
 }
 
+// Moves a record to the far end of one model's lists and limits, then hands it to another model,
+// whose lists may be shorter and whose limits may be narrower. SysGetDeviceInfo has to decide
+// which of the old settings are still valid there.
+void exerciseSwitch(int32_t from, int32_t to) {
+    DeviceInfo info{};
+    SysGetInitDeviceInfo(from, &info);
+    SysChangeMemorySize(from, SysGetMemorySizeCnt(from) - 1, &info);
+    // An empty list gives the index -1, which the calls have to reject like any other bad index.
+    const int32_t channel = SysGetChannelCnt(from) - 1;
+    SysChangeChannel(from, channel, &info);
+    const int32_t range = SysGetRangeCnt(from, channel) - 1;
+    SysChangeRange(from, channel, range, &info);
+    SysChangeFrequency(from, channel, info.FrequencyMax, &info);
+    SysChangeAmplitude(from, channel, range, info.AmplitudeMax, &info);
+    SysChangeOffset(from, channel, range, info.OffsetMax, &info);
+
+    SysGetDeviceInfo(to, &info);
+    // The indices the switch left in the record are used again, so one that was wrongly kept does
+    // not go unnoticed.
+    SysChangeChannel(to, info.ChannelIndex, &info);
+    SysChangeRange(to, info.ChannelIndex, info.RangeIndex, &info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,5 +158,12 @@
     for (int32_t model = -1; model <= models && model < 32; ++model) {
         exerciseModel(model);
     }
+    // Each model gets its own changed record back, then trades records with the model before it in
+    // both directions. The neighbours reach the same invalid ends as above.
+    for (int32_t model = 0; model <= models && model < 32; ++model) {
+        exerciseSwitch(model, model);
+        exerciseSwitch(model - 1, model);
+        exerciseSwitch(model, model - 1);
+    }
     return 0;
 }
